The style loader tests can pass without showing that anything is read from the style file. The built-in values match the shipped file, so the shipped-file test would still succeed if the loader returned true and wrote nothing. The failure test has a similar gap: it watches one type size, so a refused file could still change colours, spacing, shapes or notice times. Please make the tests prove that values come from the file, and that a refused or absent file leaves a watched value in each section unchanged. Also cover colours that are one digit short or contain a non-hex digit.

The weakness comes from how UiStyle starts out. Its colours have built-in values that are meant to match the shipped file, and the built-in body size is the same 34 that the file holds. ShippedFileLoads begins with a plain UiStyle and then checks that colors.primary is 0x3DCB5A. That is already the value before LoadUiStyle runs, so the check says little about the loader.

Take a loader that returns true and writes nothing. Under the present test, ASSERT_TRUE passes and colors.primary compares equal, because the built-in 0x3DCB5A is still there. If the test first sets primary to 0x000000, the same loader leaves black behind and the comparison fails. I do the same for shape.buttonHeight and type.title by starting both at 0, which neither a usable button height nor a usable title size can be.

Spoiling the starting values still covers only the shipped numbers. A loader that always copied the built-in values into the output would pass, because those values agree with the file. To rule that out, a test has to load a file that legitimately differs. ShippedWith already produces such a copy: it replaces one snippet of the shipped text and returns the path from Write. It only lacks a test that expects the load to succeed.

The new test therefore changes primary to #112233 and expects exactly 0x112233, then loads another copy whose body is 36.5 and expects 36.5f. The fraction is deliberate, because the field is a float and a loader that went through an integer would deliver 36. Both loads go into the same UiStyle. The second copy starts again from the shipped text, so primary must return to 0x3DCB5A, which pins down that a later load replaces what an earlier one left.

That test does not belong in a suite called UiStyleErrors, since nothing in it goes wrong. I could place it there anyway, or duplicate the file-writing helpers in a second fixture, but the first gives a misleading name and the second leaves two copies to maintain. Moving the shared helpers into a base fixture, UiStyleCopy, avoids both. UiStyleErrors stays as a derived fixture, so the existing test keeps its full name for anyone who filters by it, and UiStyleValues holds the successful loads.

The failure test has a narrower version of the same problem. Its only marker is type.body = 1234, checked after each refused file. Suppose a loader writes straight into the output and stops at the bad primary colour "green". It may by then have written skyTop, but type.body is still 1234 and the present check passes. The rest of the style also begins at built-in values, so even a person inspecting it could not tell that a shipped skyTop had just been written.

I want one marker in each of the five sections: colors, type, spacing, shape and notice. Outside type, I use the first member that each section declares, because a loader working in declaration order would probably reach it before the damaged field. In the "green" example, skyTop starts at 0x010203, and a partial write that puts 0x4FB8FF there fails the new check. The type marker stays on body, so the existing check survives with the same value. UiStyle has no comparison operator, and listing its whole set of fields in a test would be long and would need updating with every new field, so a handful of markers is the better trade.

The markers and their checks go into two small helpers, Marked and ExpectMarked, because the absent file needs them too. At present that last part of the test only expects a false result and the words "cannot be read". LoadUiStyle promises that the error names the file and that the output is left untouched, and neither promise is checked for a path that does not exist. I keep the existing expectations and add the path and the markers. ExpectMarked uses SCOPED_TRACE with the replacement text or the file name, so a failure says which input caused it.

The colour cases also deserve two near misses. "green" fails on almost any test of the format, since it lacks even the leading #. "#3DCB5" has the right shape but only five digits, and "#3DCB5G" has the right length but a last character that is not hexadecimal. Color::Parse is documented to accept only six or eight hex digits after the #, so both should give the same message as "green", with the rejected text quoted. A parser that skipped the length check or stopped at the first bad digit would get past "green" but not past these two.

What remains is the comment at the top, which describes the tests as having two sides and speaks only of damaged copies. It needs to mention copies with valid changes as well. The new successful loads use the same primary and body snippets as the failure cases, so they do not tie the tests to any further text of the shipped file. The loader itself needs no change: these expectations follow from its documented behaviour and from the messages that the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Tests the style loader from both sides: the shipped file must load with sensible values, and
- * damaged copies must be refused with an error that names the file and the field. Each damaged
- * copy is the shipped text with one snippet replaced, written to a temporary folder that the
+ * Tests the style loader from three sides: the shipped file must load with sensible values, copies
+ * with valid changes must load with the changed values, and damaged copies must be refused with an
+ * error that names the file and the field. Each copy is the shipped text with one snippet
+ * replaced, written to a temporary folder that the
  * fixture owns. The snippets must therefore match the shipped file character for character.
  */
 #include "content/style/ui_style.h"
@@ -20,6 +21,10 @@
 
 TEST(UiStyle, ShippedFileLoads) {
   UiStyle s;
+  // The built-in values match the shipped file, so these start out wrong and must be loaded.
+  s.colors.primary = ui::Color::Hex(0x000000);
+  s.shape.buttonHeight = 0;
+  s.type.title = 0;
   std::string error;
   ASSERT_TRUE(LoadUiStyle(DefaultUiStylePath(), s, error)) << error;
   EXPECT_EQ(s.colors.primary, ui::Color::Hex(0x3DCB5A));
@@ -27,7 +32,8 @@
   EXPECT_GT(s.type.title, s.type.body);
 }
 
-class UiStyleErrors : public ::testing::Test {
+// Writes changed copies of the shipped file, for the tests of good and of damaged copies.
+class UiStyleCopy : public ::testing::Test {
  protected:
   // Each call overwrites the same style.json. The unnamed stream closes at the end of its
   // statement, so the text is on disk before the path is returned.
@@ -50,6 +56,44 @@
   test::TempDir dir;
 };
 
+class UiStyleValues : public UiStyleCopy {};
+
+TEST_F(UiStyleValues, TheFileWinsOverTheBuiltInValues) {
+  UiStyle s;
+  std::string error;
+  std::string path = ShippedWith("\"primary\": \"#3DCB5A\"", "\"primary\": \"#112233\"");
+  ASSERT_TRUE(LoadUiStyle(path, s, error)) << error;
+  EXPECT_EQ(s.colors.primary, ui::Color::Hex(0x112233));
+
+  path = ShippedWith("\"body\": 34", "\"body\": 36.5");
+  ASSERT_TRUE(LoadUiStyle(path, s, error)) << error;
+  EXPECT_EQ(s.type.body, 36.5f);
+  EXPECT_EQ(s.colors.primary, ui::Color::Hex(0x3DCB5A)) << "a later load replaces the earlier one";
+}
+
+class UiStyleErrors : public UiStyleCopy {
+ protected:
+  // One value in each section differs from the file's, so a partial write by a failed load would
+  // show.
+  static UiStyle Marked() {
+    UiStyle s;
+    s.colors.skyTop = ui::Color::Hex(0x010203);
+    s.type.body = 1234;
+    s.spacing.xs = 1234;
+    s.shape.radiusSmall = 1234;
+    s.notice.problemSeconds = 1234;
+    return s;
+  }
+  static void ExpectMarked(const UiStyle& s, const std::string& input) {
+    SCOPED_TRACE("a bad file changes nothing: " + input);
+    EXPECT_EQ(s.colors.skyTop, ui::Color::Hex(0x010203));
+    EXPECT_EQ(s.type.body, 1234);
+    EXPECT_EQ(s.spacing.xs, 1234);
+    EXPECT_EQ(s.shape.radiusSmall, 1234);
+    EXPECT_EQ(s.notice.problemSeconds, 1234);
+  }
+};
+
 TEST_F(UiStyleErrors, NameTheFileAndTheFieldAndKeepTheOldStyle) {
   // A renamed section is reported as the missing one, not as an unknown one. In the last case "["
   // is closed by "}", so parsing itself fails.
@@ -60,6 +104,10 @@
   } cases[] = {
       {"\"primary\": \"#3DCB5A\"", "\"primary\": \"green\"",
        "field colors.primary: \"green\" is not #RRGGBB"},
+      {"\"primary\": \"#3DCB5A\"", "\"primary\": \"#3DCB5\"",
+       "field colors.primary: \"#3DCB5\" is not #RRGGBB"},
+      {"\"primary\": \"#3DCB5A\"", "\"primary\": \"#3DCB5G\"",
+       "field colors.primary: \"#3DCB5G\" is not #RRGGBB"},
       {"\"primary\": \"#3DCB5A\",", "", "field colors.primary: missing"},
       {"\"body\": 34", "\"body\": \"big\"", "field type.body: expected a number"},
       {"\"buttonHeight\": 120", "\"buttonHeight\": -5",
@@ -70,19 +118,20 @@
   };
   for (auto& c : cases) {
     std::string path = ShippedWith(c.from, c.to);
-    UiStyle s;
-    // A marker that differs from the file's 34, so a partial write by the failed load would show.
-    s.type.body = 1234;
+    UiStyle s = Marked();
     std::string error;
     EXPECT_FALSE(LoadUiStyle(path, s, error)) << c.to;
     EXPECT_THAT(error, HasSubstr(path)) << c.to;
     EXPECT_THAT(error, HasSubstr(c.message)) << c.to;
-    EXPECT_EQ(s.type.body, 1234) << "a bad file changes nothing";
+    ExpectMarked(s, c.to);
   }
-  UiStyle s;
+  std::string absent = (dir.path() / "absent.json").string();
+  UiStyle s = Marked();
   std::string error;
-  EXPECT_FALSE(LoadUiStyle((dir.path() / "absent.json").string(), s, error));
+  EXPECT_FALSE(LoadUiStyle(absent, s, error));
+  EXPECT_THAT(error, HasSubstr(absent));
   EXPECT_THAT(error, HasSubstr("cannot be read"));
+  ExpectMarked(s, "absent.json");
 }
 
 }  // namespace
